Native events emitted while the page is still loading are lost. Each one is evaluated in the web view at once, so before the relay exists nothing happens, and shortly after that the message is posted to a window whose scripts may not listen yet. The same gap opens again on reload. Events emitted during a load should wait and reach the page in emission order when the load finishes, or as soon as the page makes its first allowed command call. A load that never finishes must not let waiting events pile up without limit: at 1024, delivery resumes without further waiting.

Today deliver_event hops to the window thread and evaluates a small script in the bridge world straight away. The only check on the native side is that bridge.view is set. Whether the document behind that view is able to receive anything is left to the script, which starts with window.__quedraEmit && and therefore does nothing when the relay has not run yet. The native side passes no callback to the evaluation, so it never learns that the event went nowhere.

There is a second, later window of loss. The relay defines __quedraEmit at document start, before the page's own scripts have run. An event that arrives then does get through to window.postMessage, but a window message with no listener simply disappears. So the existence of __quedraEmit is not a good sign of readiness. What matters is whether the page's code has had a chance to add its listener.

Take an event named theme with the payload {"dark":true}, emitted just after the view is attached. The present code evaluates window.__quedraEmit && window.__quedraEmit("theme", "{\"dark\":true}"); against a document without the relay, and the result is undefined. With the new code the event goes into bridge.waiting. When the load finishes, the script window.__quedraEmit && window.__quedraEmit([["theme","{\"dark\":true}"]]); runs and the page gets the same quedra event message it would get at any other time.

I need a signal for the moment the page listens, and WebKit gives a reasonable one through load-changed. At WEBKIT_LOAD_FINISHED the document's ordinary and module scripts have run, so a listener added at their top level is in place. At WEBKIT_LOAD_COMMITTED a new document has taken over from the old one, so that is where holding starts again. I do not start holding at WEBKIT_LOAD_STARTED, because the old document is still alive then and can still take events.

Waiting for the finish alone would break an order that the bridge promises. The comment in on_call says that answers and events hop to the window thread with the same mechanism, so both keep their order. Suppose a page calls a command while an image is still loading, and the command emits an event before it answers. If the event were held until the load finished, the answer would overtake it. A page could then see a command complete before the progress it reported.

The first allowed call solves that. Replies come back to the page as window messages, just as events do, so a page that makes calls has most likely installed its message listener already. on_call therefore releases the waiting events before it dispatches. From then on events go out directly until the next commit, so events and answers for that call travel in the order they were queued. A page that adds its event listener only after its first call can still miss the early ones, but it is no worse off than now.

The release sits after the ACL check on purpose. A refused call may come from a frame or from a page that is not allowed, and it says nothing about the readiness of the app's own page. It sits before the call.error check because a call with bad arguments still came from the allowed page and is just as good a sign of a running script.

An obvious alternative is an explicit ready message from the page. That would be more exact, but it changes what the page has to send, and a page that does not send it would never get its events. Another is to queue inside the relay script. That does not help the events emitted before the relay exists, and a queue in the document would vanish on reload. Keeping the queue on the native side covers both cases and leaves the messages that the page sees as they are.

The queue needs a limit. A dev server can accept a connection and then stall, and native threads may keep emitting meanwhile. Dropping the oldest or the newest events would create a hole in the middle of a sequence, which is harder to reason about than today's loss. So when the waiting list reaches max_waiting_events, I stop holding and send everything. With a limit of 1024, the 1024th waiting event triggers the release of all 1024, and the 1025th goes out on its own at once. That is the present behaviour from that point on, and the next commit starts holding again.

Releasing up to 1024 events should not mean 1024 separate evaluations. I let __quedraEmit take a list of name and payload pairs and post one message for each pair. The function lives in the isolated bridge world and its caller is the native code, so its parameters can change together with that caller. The page still receives one message per event with the same fields. A single event is just a list of one, so there is one path for both situations.

deliver_event becomes simple: it appends to bridge.waiting and calls release_events when events are not held or the limit is reached. Since release_events empties the list each time, the list is empty whenever nothing is held, and a new event can never overtake an older one. The payload is still dumped on the emitting thread, as now, so no JSON value is shared between threads. The new fields are used only on the window thread, because the sink hops there and both the signal handlers and on_call run there, so I need no lock.

Events that are still waiting when a new document commits stay in the list. On the first load that is essential, because events emitted before the commit are the ones most clearly lost today. On a reload it means the new document receives what the previous one never got. If the view ends up on a page without the relay, the guard in the script still makes the evaluation a no-op, so those events are dropped there as they are now.

When the view is destroyed, the handler now clears the list and sets hold_events back to its starting value as well as clearing bridge.view. A later view would otherwise receive events meant for the earlier one. Holding is also the initial state, so it does not matter if the view is attached after its load has been started. It would matter if the load had already finished, because then only a call or the limit would release the events. The window probably attaches the view before that, but this is worth checking.

A test should pin down the order and the three ways out of holding. With a real web view, it can emit two events before loading a page that records messages, then expect both, once each and in order, after the load finishes. A second case should make a call during a slow load and expect the earlier events before the answer. A third should emit 1024 events with no load finishing and check that the list is empty afterwards, which needs some access to the bridge state. A reload case should repeat the first one with events emitted between commit and finish.

@@ -2,7 +2,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/bridge_call.hpp"
 #include "app/shell/gobject.hpp"
@@ -19,7 +22,10 @@
 // {quedra:'call', id, name, args: JSON text} to its own window; the relay
 // forwards it with page=true only when it came from the top frame itself,
 // and posts the reply back to whoever sent the call. Events arrive through
-// __quedraEmit and are posted to the page in emission order.
+// __quedraEmit as a list of [name, payload JSON text] pairs and are posted to
+// the page one by one, in emission order. The native side holds them back
+// while the document loads, since a message posted before the page listens is
+// lost.
 constexpr const char* relay_script = R"JS((() => {
   const native = window.webkit.messageHandlers.quedra;
   window.addEventListener('message', (e) => {
@@ -38,14 +44,30 @@
       try { target.postMessage(Object.assign({ quedra: 'reply', id: m.id }, reply), '*'); } catch (_) {}
     });
   });
-  window.__quedraEmit = (name, payload) => {
-    window.postMessage({ quedra: 'event', event: name, payload: JSON.parse(payload) }, '*');
+  window.__quedraEmit = (events) => {
+    for (const [name, payload] of events) {
+      window.postMessage({ quedra: 'event', event: name, payload: JSON.parse(payload) }, '*');
+    }
   };
 })();)JS";
+
+// One native event on its way to the page.
+struct Event {
+    std::string name;
+    std::string payload;  // JSON text
+};
+
+// A document that never finishes loading must not collect events forever: at
+// this many the bridge stops waiting for it and sends them anyway.
+constexpr std::size_t max_waiting_events = 1024;
 
 struct Bridge {
     Dispatch dispatch;
     WebKitWebView* view = nullptr;  // owned by the window
+
+    // Window thread only.
+    bool hold_events = true;     // the document may not listen yet
+    std::vector<Event> waiting;  // in emission order; empty unless held
 };
 Bridge bridge;
 
@@ -59,6 +81,25 @@
     webkit_script_message_reply_unref(reply);
 }
 
+// Hands the events to the relay in one evaluation. A document without the
+// relay ignores them.
+void send_events(const std::vector<Event>& events) {
+    nlohmann::json batch = nlohmann::json::array();
+    for (const Event& e : events) {
+        batch.push_back(nlohmann::json::array({e.name, e.payload}));
+    }
+    std::string script = "window.__quedraEmit && window.__quedraEmit(" + batch.dump() + ");";
+    webkit_web_view_evaluate_javascript(bridge.view, script.c_str(), -1, bridge_world, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Stops holding events back and sends those that waited.
+void release_events() {
+    bridge.hold_events = false;
+    if (bridge.waiting.empty()) return;
+    send_events(std::exchange(bridge.waiting, {}));
+}
+
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                  gpointer) {
     BridgeCall call;
@@ -76,6 +117,10 @@
                Result<nlohmann::json>::failure("Command " + name + " not allowed by ACL"));
         return TRUE;
     }
+    // A page that calls also listens for the reply, so it can take events even
+    // if its load has not finished. Sending them before the dispatch keeps them
+    // ahead of the answer.
+    release_events();
     if (!call.error.empty()) {
         answer(reply, js.get(), Result<nlohmann::json>::failure(call.error));
         return TRUE;
@@ -85,7 +130,8 @@
     try {
         bridge.dispatch(name, args, [reply, js_raw](Result<nlohmann::json> a) {
             // Answers hop to the window thread with the same mechanism as
-            // events, so both keep their order.
+            // events, and this call has released the held ones, so both keep
+            // their order.
             sys::run_on_main([reply, js_raw, a = std::move(a)] {
                 answer(reply, js_raw, a);
                 g_object_unref(js_raw);
@@ -99,14 +145,23 @@
     return TRUE;
 }
 
+// Holds events from the moment a new document replaces the old one until its
+// scripts have run. Events that still wait at the commit go to the new document.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        bridge.hold_events = true;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        release_events();
+    }
+}
+
 void deliver_event(const std::string& name, const nlohmann::json& payload) {
-    sys::run_on_main([name, text = payload.dump()] {
+    sys::run_on_main([event = Event{name, payload.dump()}]() mutable {
         if (!bridge.view) return;
-        std::string script = "window.__quedraEmit && window.__quedraEmit(" +
-                             nlohmann::json(name).dump() + ", " + nlohmann::json(text).dump() +
-                             ");";
-        webkit_web_view_evaluate_javascript(bridge.view, script.c_str(), -1, bridge_world, nullptr,
-                                            nullptr, nullptr, nullptr);
+        bridge.waiting.push_back(std::move(event));
+        if (!bridge.hold_events || bridge.waiting.size() >= max_waiting_events) {
+            release_events();
+        }
     });
 }
 
@@ -139,8 +194,13 @@
 
 void attach_bridge_view(WebKitWebView* view) {
     bridge.view = view;
-    g_signal_connect(view, "destroy",
-                     G_CALLBACK(+[](GtkWidget*, gpointer) { bridge.view = nullptr; }), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                         bridge.view = nullptr;
+                         bridge.hold_events = true;
+                         bridge.waiting.clear();
+                     }),
+                     nullptr);
     sys::set_event_sink(deliver_event);
 }
 
